Desk rows can come out with no readable name. "/" kept among a user's section entries shows an empty text, so does a launcher called just ".desktop", and a volume without a label starts with a bare dash. File names on Linux may also hold line breaks and other control characters, which go into the row text unchanged. Such a row is hard to recognise or tell from its neighbours. Blank names should give way to something that identifies the entry, and names should stay on one line. Ordinary names and every row's path must stay as they are.

Each row's text is taken straight from whatever name its source provides. `fileRow` uses `path.lastComponent()`, the pinned rows use `look.name`, the volume rows put `volume.name` before a dash and the free space, and `applicationName` returns what is left after it cuts the suffix. None of these places asks whether the resulting name has anything to read in it, so a blank name becomes a blank row.

The blank cases are real values. `FilePath::lastComponent()` is empty for "/", and a user's section accepts any storable address, so "/" can be one of its entries. A launcher whose whole name is ".desktop" passes the `endsWith` test, loses eight characters and has none left. A volume's name is its label, and I assume a label can be blank. A name made only of spaces is legal too, and it looks the same as an empty one.

The second problem has the same origin. A Linux file name may contain a line break, a tab or any other control character, and `displayText` only promises to replace bytes that are not valid UTF-8. Such a character therefore reaches `SectionRow::text` unchanged. A row is meant to be one line of a list, and a break in the middle of it probably either spills over the next row or hides the rest of the name, depending on how the view paints it.

I want one rule for the text of a row, applied wherever this file builds one. `rowName` takes the name the source offers and the path of the entry. It puts the name on one line and returns it if anything readable remains. Otherwise it returns the label of the top of the file system for "/", then the last component of the path, then the whole path as text. This order goes from the shortest useful name to the longest, and the last step covers a file whose own name is only spaces, because its folders still say where it is.

For "/" I use `rootVolumeLabel()` rather than the slash itself. That function exists so that the top of the file system reads the same in breadcrumbs, tab titles and the folder tree, and a desk row is one more place where a location is named. It is declared in the mounted volumes header, which already arrives through the volume information. I still include that header directly, since this file now uses it by name.

The alternative is a separate check in each place: a guard in `applicationName` against cutting the whole name, another for "/" in `fileRow`, and a third for the volume label. That is less code per case, but the three fallbacks could drift apart, and a name of spaces would need the same test three times. Leaving unnamed entries out is worse. The user put "/" or that launcher on the desk, and a missing row would hide an entry that is still stored.

For line breaks I considered `simplified()`, which also removes them. It would collapse double spaces and trim the ends as well, so an ordinary file with two spaces in its name would be shown under a different one. `onOneLine` replaces only control characters and the two Unicode separators for lines and paragraphs, each with one space. It runs before the blank test, so a name made only of control characters counts as blank and falls back like the others. The row's `path` is never rewritten, so opening an entry still uses the original bytes.

Two examples show the difference. For a path ending in "notas\nde aula.txt", with a real line break after "notas", `fileRow` now gives a text of two lines; with `rowName` it gives "notas de aula.txt". For a volume with an empty name mounted at "/media/usb", with 4 GB free of 8 GB, the row reads " — 4 GB livres de 8 GB" today in the source language. It becomes "usb — 4 GB livres de 8 GB". A volume named "Backup" keeps its text, because its name passes both steps unchanged.

The pinned rows go through the same function, although `pinnedLook` already chooses a name for them. Its name for a folder called only by spaces is probably just those spaces, and then the desk shows the full path where the sidebar may stay blank. For readable names the two still agree, apart from control characters shown as spaces. One input has no answer: an empty `FilePath` has no component and no text, so its row stays blank. I leave it alone, since it identifies nothing that could be shown.

A test should pin down "/" in a user's section giving `rootVolumeLabel()`, a launcher named ".desktop" keeping that name, and "Editor.DESKTOP" still giving "Editor". It should also cover an unnamed volume at "/" and at another mount point, a file named by spaces giving its whole path, and a line break becoming one space. In each of these it should compare `path` with the address that went in, and one case with double spaces should show that ordinary text is not altered.

@@ -2,11 +2,14 @@
  * Turns a section's key into rows, telling built-in sections from the user's own. Everything is
  * read from the store, the recent files and the given volumes during the call and nothing is kept,
  * so rows must be asked for again after a change. Rows keep the order of their source list.
+ * A name that is blank or breaks over lines is made readable for its row (see rowName); the row's
+ * path always stays as the source gave it.
  */
 #include "views/pages/desk/section_rows.h"
 
 #include "desk/quick_access_store.h"
 #include "desk/recent_files.h"
+#include "platform/desktop/mounted_volumes.h"
 #include "platform/texts/size_format.h"
 #include "platform/texts/texts.h"
 
@@ -14,9 +17,35 @@
 
 namespace {
 
+// The text with every line break and other control character, all of which file names may hold,
+// shown as a space. Ordinary spaces stay as they are, also when several follow each other.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the row of `path` is called: `name` on one line, or, when that leaves nothing to read, the
+// first of these that does: the root label for "/", the last component, the whole path.
+QString rowName(const QString &name, const FilePath &path)
+{
+    const QString given = onOneLine(name);
+    if (!given.trimmed().isEmpty())
+        return given;
+    if (path.isRoot())
+        return rootVolumeLabel();
+    const QString last = onOneLine(path.lastComponent());
+    if (!last.trimmed().isEmpty())
+        return last;
+    return onOneLine(path.toString());
+}
+
 SectionRow fileRow(const FilePath &path)
 {
-    return {QStringLiteral("doc"), path.lastComponent(), path, false};
+    return {QStringLiteral("doc"), rowName(path.lastComponent(), path), path, false};
 }
 
 // Cuts the eight characters of the suffix in whatever case: "Editor.DESKTOP" gives "Editor", while
@@ -26,7 +55,8 @@
     QString name = launcher.lastComponent();
     if (name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
         name.chop(8);
-    return name;
+    // Nothing is left of a launcher called just ".desktop"; rowName then shows that name whole.
+    return rowName(name, launcher);
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     case DeskSection::quickAccess:
         for (const FilePath &folder : store.pinned()) {
             const QuickAccessStore::Look look = QuickAccessStore::pinnedLook(folder);
-            rows.append({look.symbol, look.name, folder, true});
+            rows.append({look.symbol, rowName(look.name, folder), folder, true});
         }
         break;
     case DeskSection::apps:
@@ -62,7 +92,7 @@
                 Quillbrook::tr("%1 livres de %2").arg(formatFileSize(volume.free), formatFileSize(volume.total));
             rows.append(
                 {volume.isInternal ? QStringLiteral("internaldrive.fill") : QStringLiteral("externaldrive.fill"),
-                    volume.name + QStringLiteral(" — ") + space, volume.url, true});
+                    rowName(volume.name, volume.url) + QStringLiteral(" — ") + space, volume.url, true});
         }
         break;
     case DeskSection::favorites:
